The go board tests can pass while the board itself is wrong. After a legal move, the table test looks at the played point and the reported captures, so a stone that vanishes or appears elsewhere goes unnoticed. The ko test checks that the early retake is refused, but not that the refusal leaves the stones and the ko as they were. Off-board moves are tried with both coordinates out of range at once. Please make the move and ko tests check the whole resulting position, and add cases for single-coordinate off-board moves, a spared neighbour and a rescued stone.

The weak spot is the end of the `Moves` test. For a legal move it asserts that `board.At(P(c.move))` holds the mover's colour and that each point in `played.captured` is now empty. Both assertions start from what the move reports about itself. If `Play` clears a stone that it does not report, or changes some unrelated point, neither of them looks there and the case passes.

The refused branch of the same test is stricter, because it walks over every point and compares it with the copy in `before`. So an illegal move is held to the whole board, while a legal one is held to a handful of points. A legal move is where stones actually come off, so it is the case that needs the full comparison most.

I want one way to compare positions that both branches share. A helper that draws a `Board` as a full set of rows, with the same 'X', 'O' and '.' that the diagrams use, fits well. Two vectors of strings compare directly in `EXPECT_EQ`, and a failure prints both positions instead of a bare colour from one unknown point. It needs `Size()` and `At()` and nothing else from the board.

I considered extending the nested loop to the legal branch instead. That would work, but it would repeat the loop in the ko test as well, and its failure output does not say which point differs. I also considered an `operator==` on `Board`, but that would change the class for the sake of a test. A helper inside the test's own namespace is the smaller step.

For a legal move, the expected position is easy to derive: take `before`, empty the captured points, and put the mover's stone on the move point. Comparing the drawn rows of that board with those of the played board covers both of the present assertions and every other point too. If the reported captures are themselves wrong, that is a matter for the comparison with the case's `captured` text, which `tried.captured` already gets just above and which `played.captured` probably gets as well.

A concrete position shows the difference. Take rows "OX" and ".O" on a 9 board with Black playing ab. White's aa has Black on ba and loses its last liberty, while White's bb still has cb and bc free, so the result should be a capture of aa alone. Suppose `Play` reported aa but quietly removed bb too. The present assertions see Black on ab and nothing on aa, and they pass. With the full comparison the second row should be "XO.......", the board gives "X........", and the case fails.

That position deserves a place in the table, because it puts a living enemy chain next to the move that captures another. I also want the opposite mistake covered: Black on aa with White on ba has the single liberty ab, and Black playing there must save the stone. The new chain has ac and bb as liberties, nothing is captured, and the comparison confirms that aa is still there. Playing on one's own stone is a further small case, since the `Occupied` entry has White playing on Black's stone.

The off-board entry has a gap of its own. It plays "jj" on a 9 board, which is column 9 and row 9, so a bounds test that looked at either coordinate alone would still refuse it. The board stores points at `y * size + x`, so "ja", column 9 of row 0, would give index 9, which is the slot of ab. A missing column check would therefore put a stone on a real point. Trying "ja" and "aj" separately pins down each bound, and the refused branch then confirms that all 81 points stay empty.

The ko test has a similar hole. It asserts that White's retake at bb returns `Legality::Ko`, then moves straight on to a threat at ii. Nothing there compares the stones after the refusal or asks whether the ko still holds. The interface promises that the board is unchanged when a move is not legal, and the ko point belongs to the board's state. So after the take I compare with the drawn position whose second row is "X.XO", check that `Try` gives the same refusal as `Play`, and then check the stones and `KoPoint` again.

Refusals for other reasons should not lift the ko either. From the same position White can attempt ab, which is occupied, aa, which is suicide between Black's ba and ab, and jj, which is off the board. Black's ba and ab both keep bb as a liberty, so White's stone at aa captures nothing and has no liberty. After these three attempts the stones should match and bb should still be forbidden to White. I give this its own test, because the main ko test follows one line of play and these attempts would interrupt it.

The later retake deserves a full check as well. Once White plays ii and Black answers at hh, White takes cb from bb. That should bring back the starting shape plus the two distant stones. White's stone at bb then has Black on ba, ab and bc and cb as its single liberty, which mirrors the first capture. So the ko should now bind Black at cb and no longer bind White, and Black's immediate retake should be refused with `Legality::Ko`.

All of these expectations follow from the rules that the board declares, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. No new include is needed, because strings, vectors and `std::nullopt` are already in use in the tests. The description at the top of the test source lists the helpers, so it should mention the new one too. The point-by-point loop in the refused branch gives way to the shared comparison, which covers the same points on the same board.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of go on boards drawn as text: captures, illegal moves, chains, liberties, ko
- * and territory. Diagram sets up the position, P turns SGF letters into a point and Text turns a
- * set of points back into letters for comparison. Moves and territory run from tables of cases,
- * where each entry becomes a test under its own name; chains, ko and the enclosed corner have
- * tests of their own.
+ * and territory. Diagram sets up the position and Rows draws a board back as text. P turns SGF
+ * letters into a point and Text turns a set of points back into letters for comparison. Moves and
+ * territory run from tables of cases, where each entry becomes a test under its own name; chains,
+ * ko and the enclosed corner have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
             if (c == 'O') board.Set(Point{x, y}, Colour::White);
         }
     return board;
+}
+
+// The whole board as full rows of the letters Diagram reads, so that two positions compare point
+// by point and a failure prints both.
+std::vector<std::string> Rows(const Board& board) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < board.Size(); ++y) {
+        std::string row;
+        for (int x = 0; x < board.Size(); ++x) {
+            const Colour c = board.At(Point{x, y});
+            row += c == Colour::Black ? 'X' : c == Colour::White ? 'O' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Read against size 19 whatever the board, so that "jj", column and row 9 counted from 0, can
@@ -69,12 +84,14 @@
     EXPECT_EQ(tried.legality, c.legality);
     if (c.legality != Legality::Legal) {
         // A refused move may change nothing, so all points are compared with the copy.
-        for (int x = 0; x < c.size; ++x)
-            for (int y = 0; y < c.size; ++y) EXPECT_EQ(board.At(Point{x, y}), before.At(Point{x, y}));
+        EXPECT_EQ(Rows(board), Rows(before));
         return;
     }
-    EXPECT_EQ(board.At(P(c.move)), c.colour);
-    played.captured.ForEach([&](Point p) { EXPECT_EQ(board.At(p), Colour::Empty); });
+    // The captured stones come off, the new one goes down and every other point stays as it was.
+    Board expected = before;
+    played.captured.ForEach([&](Point p) { expected.Set(p, Colour::Empty); });
+    expected.Set(P(c.move), c.colour);
+    EXPECT_EQ(Rows(board), Rows(expected));
 }
 
 // In CaptureMakesSuicideLegal Black's aa has White on ba and ab, but it fills the last liberty of
@@ -100,13 +117,19 @@
                  "ei"},
         MoveCase{"EdgeCaptureOfTwo", 9, {".OOX", ".XX"}, Colour::Black, "aa", Legality::Legal, "ba ca"},
         MoveCase{"TwoChainsAtOnce", 9, {"XO.OX", ".XXX"}, Colour::Black, "ca", Legality::Legal, "ba da"},
+        MoveCase{"CaptureSparesALivingNeighbour", 9, {"OX", ".O"}, Colour::Black, "ab", Legality::Legal, "aa"},
+        MoveCase{"OwnStoneInAtariIsSaved", 9, {"XO"}, Colour::Black, "ab", Legality::Legal, ""},
         MoveCase{"CaptureMakesSuicideLegal", 9, {".OX", "OX", "X"}, Colour::Black, "aa", Legality::Legal, "ab ba"},
         MoveCase{"Suicide", 9, {".O", "O"}, Colour::Black, "aa", Legality::Suicide, ""},
         MoveCase{"SuicideOfAChain", 9, {"X.O", "OOO"}, Colour::Black, "ba", Legality::Suicide, ""},
         MoveCase{"WhiteCapturesToo", 9, {"X", "O"}, Colour::White, "ba", Legality::Legal, "aa"},
         MoveCase{"EyeIsSuicideForTheOther", 9, {".X", "X"}, Colour::White, "aa", Legality::Suicide, ""},
         MoveCase{"Occupied", 9, {"X"}, Colour::White, "aa", Legality::Occupied, ""},
+        MoveCase{"OccupiedByOwnStone", 9, {"X"}, Colour::Black, "aa", Legality::Occupied, ""},
         MoveCase{"OffBoard", 9, {}, Colour::Black, "jj", Legality::OffBoard, ""},
+        // One coordinate at a time: unchecked, column 9 of row 0 would land on ab.
+        MoveCase{"OffBoardByColumn", 9, {}, Colour::Black, "ja", Legality::OffBoard, ""},
+        MoveCase{"OffBoardByRow", 9, {}, Colour::Black, "aj", Legality::OffBoard, ""},
         MoveCase{"LargeBoardFarCorner", 19, {}, Colour::Black, "ss", Legality::Legal, ""}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -131,12 +154,36 @@
     EXPECT_EQ(Text(take.captured), "bb");
     EXPECT_EQ(board.KoPoint(Colour::White), P("bb"));
     EXPECT_EQ(board.KoPoint(Colour::Black), std::nullopt);
+    const std::vector<std::string> taken = Rows(Diagram(9, {".XO", "X.XO", ".XO"}));
+    EXPECT_EQ(Rows(board), taken);
+    EXPECT_EQ(board.Try(Colour::White, P("bb")).legality, Legality::Ko);
     EXPECT_EQ(board.Play(Colour::White, P("bb")).legality, Legality::Ko);
+    // The refusal leaves the stones and the ko in place.
+    EXPECT_EQ(Rows(board), taken);
+    EXPECT_EQ(board.KoPoint(Colour::White), P("bb"));
     ASSERT_TRUE(board.Play(Colour::White, P("ii")).Legal());  // a ko threat elsewhere
     ASSERT_TRUE(board.Play(Colour::Black, P("hh")).Legal());
     const MoveResult retake = board.Play(Colour::White, P("bb"));
     EXPECT_TRUE(retake.Legal());
     EXPECT_EQ(Text(retake.captured), "cb");
+    // The first position is back, with the threat and its answer added, and the ko now binds Black.
+    EXPECT_EQ(Rows(board), Rows(Diagram(9, {".XO", "XO.O", ".XO", "", "", "", "", ".......X", "........O"})));
+    EXPECT_EQ(board.KoPoint(Colour::Black), P("cb"));
+    EXPECT_EQ(board.KoPoint(Colour::White), std::nullopt);
+    EXPECT_EQ(board.Play(Colour::Black, P("cb")).legality, Legality::Ko);
+}
+
+TEST(Board, OtherRefusedMovesKeepTheKo) {
+    Board board = Diagram(9, {".XO", "XO.O", ".XO"});
+    ASSERT_TRUE(board.Play(Colour::Black, P("cb")).Legal());
+    const std::vector<std::string> taken = Rows(board);
+    // Black's ba and ab both have bb as a liberty, so White's aa takes nothing and has none itself.
+    EXPECT_EQ(board.Play(Colour::White, P("ab")).legality, Legality::Occupied);
+    EXPECT_EQ(board.Play(Colour::White, P("aa")).legality, Legality::Suicide);
+    EXPECT_EQ(board.Play(Colour::White, P("jj")).legality, Legality::OffBoard);
+    EXPECT_EQ(Rows(board), taken);
+    EXPECT_EQ(board.KoPoint(Colour::White), P("bb"));
+    EXPECT_EQ(board.Play(Colour::White, P("bb")).legality, Legality::Ko);
 }
 
 struct TerritoryCase {
